Writing a whole table to a stream has two problems. If the walk over the records breaks off, for example because the server stops responding, the output simply ends there and the stream looks complete. The dump also loses the table's current record, so the caller has to find it again.

An interrupted dump should leave an error in the stream that carries the result code and names the table, the number of records written and the reason. After the dump, the table and the tables joined to it should be back on the records they were on, if those still exist. The written output keeps its form.

`CRDataSrc::WriteToStream` opens an `RDataSrc` object, writes the name, and then loops from `First(0, 0)` through `Next(0, 0)` for as long as the result is `DataOk`. The loop variable `r` lives only inside the `for` statement, so the result that ends the loop is dropped. The function then closes the object and returns, and it returns nothing that could tell the caller how the walk ended.

That matters because the finds and walks use more than one code for "not OK". `DataNotFound` is the ordinary end of a walk, while `DataNoServer` and the codes from `DataEngineBase` upwards mean that something went wrong. The present loop treats them all as the end of the table, and that is the cause of the first problem.

Take a table `Items` with five records, where the third call of `Next` returns `DataNoServer`, which is 5. Today the stream gets three `Rec` objects and a properly closed `RDataSrc`, and no error is recorded. Someone who reads the output later has no way to tell it from a table that really has three records. With the change the same three objects are written and closed, and the stream then holds an error with code 5 and the text "Table Items is incomplete after 3 records: Server not responding".

The output stream is the right place for the report. `WriteToStream` is virtual and returns `void`, so a result code would mean changing its declaration and every override. Throwing would leave the `RDataSrc` object open and would surprise callers that handle no exception there. `CRStrmOut` already collects errors through `AddError`, and its `Finish` gives 1 only when no error was recorded, so a caller that checks `Finish` learns of the broken dump without any new call.

I add the error after the outer `EndObject`, not at the moment the walk fails. A stream might stop accepting items once it holds an error, and then the object would stay open and a second, misleading complaint could follow. Closing first keeps the partial output well formed. The price is that the position text of the stream no longer points inside the table, which is why the message itself carries the table's name and the number of records written.

The reason text comes from a small function, `ResultText`. It gives "Server not responding" for `DataNoServer`, the wording that the layer already uses for this code. For a code from `DataEngineBase` up it subtracts the base, so 1035 becomes "Database error 35", which is the number that the engine itself knows. Any other code is given as "Result" and its number. I see no point in inventing sentences for codes such as `DataDuplicate`, which a walk should hardly return.

The message is put together with the form of `QString::arg` that takes several strings at once. Chained calls would look for place markers again in text that was already inserted, so a table name with a percent sign and a digit in it could garble the message. The multi-argument form replaces all three markers in one pass.

The second problem is the position. The comment above the function says plainly that the walk moves the current record and that a caller has to find it again. If `Items` holds keys A, B and C and the table stands on B, a complete dump today leaves it past C, with no current record. With the change the key of B is taken before the walk, and `FindEqual` with that key puts the table back on B afterwards.

The joined tables need the same care. `CRDataSrc` tables can be chained, and the dump writes the joined fields too, so the walk probably moves the joined tables along with the first one. `KeepPositions` therefore goes down the chain and notes a key for each table that has a current record. `RestorePositions` finds them again in the same order, the outermost table first. That order matters, because a find on the outer table probably moves its joined table as well, and the joined table's own key should have the last word.

I keep keys and not record buffers. A key of index 0 is what the layer already uses to name a stored record, and `NewKeyFromCur` and `FindEqual` are part of every table's interface. Copying the whole record would cost more and would still need a key to find the row again. The finds pass `FALSE` for the lock, just as the walk itself takes no locks, so a dump leaves no new lock behind.

Some cases at the edges need a decision. A table without a current record has nothing to note, so after a complete dump it stands past the end, as it does now. A table without any index is skipped, because asking it for a key of index 0 would throw `std::invalid_argument` where the dump may get by today. If another user deletes the record during the dump, `FindEqual` does not find it. I treat that as a plain outcome and not as an error of the stream, because the written output is still complete.

I also considered restoring the positions in a destructor, so that an exception would not skip it. `FindEqual` is a virtual call into the engine, and if it threw while another exception was under way, the program would end. An explicit call after the walk is safer and easier to read. If the server stops responding during the restore, `RestorePositions` gives up at the first such answer, so a long chain does not wait once for each table.

The format of the output must not move. The object names, the `Name` property and the order of the records stay as they are, and a walk that ends with `DataNotFound` adds no error. One thing still has to be checked in the engine binding: `First` on an empty table has to answer `DataNotFound` and not some engine number, since otherwise an empty table would now be reported as incomplete. The declared result codes suggest that it does.

A test should pin down a few things. A complete dump should record no error, and after it a table that stood on its second record should still have that record as its current one. A table with a joined table should get both positions back. An empty table should give an `RDataSrc` with only its name and no error. For the broken walk, a small table class whose `Next` returns `DataNoServer` after some records can check the code, the record count in the message and that the object is closed.

@@ -8,13 +8,40 @@
 #include "foundation/Var.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 // Implements the parts of the data layer that need no engine calls of their own. Tables and
 // records can each be chained to a joined one, and lookups by field walk that chain until they
 // reach the table that owns the field, then ask it for the value. Dumps, display texts and key
 // comparison are built on these lookups and on the virtual finds and walks that the engine binding
-// supplies. A table also keeps at most one helper, and the code here keeps the pointers between
-// the two in step.
+// supplies. A dump walks the whole table and then puts it, and the tables joined to it, back on
+// the records they were on; a walk that breaks off becomes an error of the output stream. A table
+// also keeps at most one helper, and the code here keeps the pointers between the two in step.
+
+namespace {
+
+// The reason a walk broke off, for the message of an incomplete dump.
+QString ResultText(int result)
+{
+    if (result == DataNoServer)
+        return QStringLiteral("Server not responding");
+    // The engine's own number is shown, without the base that sets it apart from RDataResult.
+    if (result >= DataEngineBase)
+        return QStringLiteral("Database error %1").arg(result - DataEngineBase);
+    return QStringLiteral("Result %1").arg(result);
+}
+
+// Records in the stream that a table's dump ends early. The three texts are put in by one call, so
+// a percent sign in the table's name is not taken for a place marker.
+void AddIncompleteError(CRStrmOut& out, const QString& table, int written, int result)
+{
+    out.AddError(result, QStringLiteral("Table %1 is incomplete after %2 records: %3")
+                             .arg(table, QString::number(written), ResultText(result)));
+}
+
+} // namespace
+
 CRDataBase::CRDataBase() = default;
 
 CRDataBase::~CRDataBase() = default;
@@ -166,6 +193,40 @@
         m_joined->m_owner = this;
 }
 
+namespace {
+
+// Where one table of a join chain stood: the key of its current record in index 0.
+struct RKeptPos {
+    CRDataSrc* table;
+    std::unique_ptr<CRDataKey> key;
+};
+
+// Notes the current records of the table and of the tables joined to it, outermost first. A table
+// without a current record has no entry, nor has one without an index to form a key of.
+std::vector<RKeptPos> KeepPositions(CRDataSrc& table)
+{
+    std::vector<RKeptPos> kept;
+    for (CRDataSrc* s = &table; s; s = s->GetJoined()) {
+        if (s->HasCurrent() && s->GetIndexCount() > 0)
+            kept.push_back({s, s->NewKeyFromCur(0)});
+    }
+    return kept;
+}
+
+// Finds the noted records again, without locks. The outer table goes first because its find may
+// move the joined ones, which then get their own records back. A record deleted meanwhile is not
+// found, and that is no error.
+void RestorePositions(const std::vector<RKeptPos>& kept)
+{
+    for (const RKeptPos& pos : kept) {
+        // Without a server the other finds would only wait in vain.
+        if (pos.table->FindEqual(*pos.key, FALSE) == DataNoServer)
+            return;
+    }
+}
+
+} // namespace
+
 CRDataSrc::CRDataSrc(CRDataBase* database) : m_database(database) {}
 
 CRDataSrc::~CRDataSrc()
@@ -193,18 +254,28 @@
 
 void CRDataSrc::NewRecClear(CRDataRec& record) { record.Clear(); }
 
-// Walks index 0 without locks, which moves the table's current record; a caller that needs its
-// position must find it again.
+// Walks index 0 without locks. The walk moves the current record, so the positions along the join
+// chain are noted before it and restored after it. A table that had no current record is left
+// where the walk ended.
 void CRDataSrc::WriteToStream(CRStrmOut& out)
 {
+    const std::vector<RKeptPos> kept = KeepPositions(*this);
+    int written = 0;
     out.BeginObject(QStringLiteral("RDataSrc"));
     out.WriteStr(QStringLiteral("Name"), m_name);
-    for (int r = First(0, 0); r == DataOk; r = Next(0, 0)) {
+    int r = First(0, 0);
+    for (; r == DataOk; r = Next(0, 0)) {
         out.BeginObject(QStringLiteral("Rec"));
         WriteCurRec(out);
         out.EndObject();
+        ++written;
     }
     out.EndObject();
+    // DataNotFound is the regular end of the walk; any other code means that records are missing.
+    // The error comes after the object is closed, so that what was written stays well formed.
+    if (r != DataNotFound)
+        AddIncompleteError(out, m_name, written, r);
+    RestorePositions(kept);
 }
 
 void CRDataSrc::WriteCurRec(CRStrmOut& out)
